An enemy entry in the trace says whether the enemy has a hitbox, but not where it is or how large. A reader therefore cannot tell from the line whether a shot passed through an enemy or beside it. Each enemy entry should also carry, under "bounds", the world-space box around its own enabled colliders, or null when "hitbox" is false. Existing keys keep their values.

At present entry walks the object's own colliders and reduces them to one boolean. The result is true if any collider is enabled, and it is combined with activeInHierarchy() before it is written as "hitbox". The entry also has x and y, but they are the transform's position, which says nothing about a collider's offset or size. When a shot ends up near an enemy in the trace, those values cannot settle whether the two could have touched. The collider already knows the answer, because its bounds() gives a world-space Rect around the shapes as they are now.

I want one box per enemy, the smallest one around all the colliders that count for "hitbox". A list with one box per collider would be more exact, since a union also covers the gap between two separate shapes. However, "hitbox" is already one answer for the whole object, and a single box matches it and keeps the line short. The boolean must stay as it is for anything that already reads it, so the box goes under a new key, "bounds".

Both values should come from the same walk so they cannot disagree. I collect the box in an optional Rect that is filled exactly when an enabled collider is found on an active object, and "hitbox" becomes whether that optional holds a value. This is the same condition as today. The enabled test has to stay in front of bounds(), because bounds() also answers for a disabled or inactive collider and would otherwise report a box that nothing can hit. Without a hitbox the value is null and not a Rect of zeros, which a reader could take for a real box at the world origin.

Take an active enemy with two enabled colliders, one at x 0, y 0 with width 2 and height 1, the other at x 1, y 0 with width 2 and height 3. Now the entry only says "hitbox": true. Afterwards it says the same and adds bounds with x 0, y 0, width 3 and height 3. The right and top edges have to be computed before x and y are lowered, otherwise the old width would be added to the new corner. If the same object is inactive, "hitbox" is false now and stays false, and "bounds" is null.

A test should pin down the union of two colliders, a disabled collider that does not widen the box, and null for an inactive object as well as for one whose colliders are all off. Readers that look up keys by name are unaffected, but one that compares a whole enemy entry for equality would notice the extra key. An object scaled to zero still counts as having a hitbox, as it does today; its box is whatever bounds() returns for flat shapes, probably one without extent, and that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "game/enemies/EnemyTrace.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.hpp"
@@ -39,24 +41,48 @@
 
 using Flags = std::initializer_list<std::pair<const char*, bool>>;
 
+// The smallest world-space box around the object's own enabled colliders, or nothing when it has
+// none. One enabled collider is enough; colliders on child objects are not looked at.
+std::optional<engine::Rect> hitboxBounds(const engine::SceneObject& o) {
+    std::optional<engine::Rect> box;
+    // An enabled collider on an inactive object is reported as no hitbox.
+    if (!o.activeInHierarchy()) return box;
+    for (const engine::Collider* c : o.GetComponents<engine::Collider>()) {
+        // bounds() answers for a disabled collider too, so those are left out here.
+        if (!c->enabled()) continue;
+        const engine::Rect b = c->bounds();
+        if (!box) {
+            box = b;
+            continue;
+        }
+        // The far edges are taken before the corner moves, while the old width still fits it.
+        const float right = std::max(box->x + box->width, b.x + b.width);
+        const float top = std::max(box->y + box->height, b.y + b.height);
+        box->x = std::min(box->x, b.x);
+        box->y = std::min(box->y, b.y);
+        box->width = right - box->x;
+        box->height = top - box->y;
+    }
+    return box;
+}
+
 // Builds the JSON object for one enemy. The flags arrive as name and value pairs in a braced list
 // whose storage lasts only for the call, so they are read here and not kept.
 nlohmann::json entry(const engine::SceneObject& o, int health, const char* state, bool dead, Flags flags) {
-    bool hitbox = false;
-    // One enabled collider on the object itself is enough; colliders on child objects are not
-    // looked at.
-    for (const engine::Collider* c : o.GetComponents<engine::Collider>()) hitbox = hitbox || c->enabled();
+    const std::optional<engine::Rect> box = hitboxBounds(o);
+    // Stays null without a hitbox: zeros would read as a box at the world origin.
+    nlohmann::json bounds;
+    if (box) bounds = {{"x", box->x}, {"y", box->y}, {"width", box->width}, {"height", box->height}};
     nlohmann::json names = nlohmann::json::array();
     // Only the names of true flags are listed: isPlaying true with isDead false gives
     // ["isPlaying"], and no true flag gives an empty array, not null.
     for (const auto& [name, on] : flags)
         if (on) names.push_back(name);
     const engine::Vec3 at = o.transform().position();
-    // An enabled collider on an inactive object is reported as no hitbox, hence the second test
-    // beside the collider result.
     return {{"name", o.name},   {"x", at.x},       {"y", at.y},
             {"health", health}, {"state", state},  {"dead", dead},
-            {"active", o.activeInHierarchy()}, {"hitbox", hitbox && o.activeInHierarchy()}, {"flags", std::move(names)}};
+            {"active", o.activeInHierarchy()}, {"hitbox", box.has_value()}, {"bounds", std::move(bounds)},
+            {"flags", std::move(names)}};
 }
 
 const char* playing(bool isPlaying) { return isPlaying ? "PLAYING" : "STOPPED"; }
